Several receiver tests rest on timing luck. Some pause for a fixed time and then check that the reader did nothing, so on a slow machine they can pass before the reader has even seen the text. The settings test sends a sentence right after the hand-over, while the reader may still be in a round with the old settings. These tests should wait until the reader has demonstrably gone round again. With that in place, please also cover a sentence arriving in pieces, a sentence with a wrong checksum, and switching combined GNSS on and off while the receiver runs.

The reader runs on its own thread, so a test can only check a result after giving that thread time to produce it. For a positive result this is simple, because WaitUntil polls for the condition. The trouble lies in the checks that expect nothing to happen, and in the moments where a test changes something and needs the reader to have noticed it. In those places the tests call Sleep with 50, 200 or 300 milliseconds, or do not wait at all.

The static navigation test shows the weakness best. It sends an example GGA line while the receiver waits for a binary reply, sleeps 300 ms and expects sentenceSeen to be 0. If the reader thread is not scheduled for 400 ms, the line is still in the queue when the check runs. The check then passes although the reader has not yet had the chance to parse the line by mistake. It would pass in the same way for a receiver that does parse the line.

The settings test has the opposite problem. It calls ApplyReceiverSettings and at once sends the sentence for minute 3. The declaration of UpdateSettings says that the reader takes changed settings at its next read round. A reader that has already begun a round with averaging off can therefore probably pick up the new sentence in that same round. In that case smoothedAfter(3) returns the base plus 87266, while the expected average lies 58177 above the base. That would be a failure caused by the test and not by the receiver.

What all these places need is a sign that the reader has finished what it was doing and started afresh. The scripted port can give that sign, because every byte the reader gets passes through FakePort::Read. A read that finds the queue empty, after the refill from repeat, proves that everything sent before it has been taken. Counting such reads in FakeLine gives the tests something definite to wait for, and the receiver itself needs no hook for it.

One empty read is not enough, though. A read burst ends on an empty read, so the first one can belong to the very burst that took the last bytes, before their lines are handled. The burst may also do one more read at the start of the ring when the write position wraps, so a second empty read can still fall into the same round. The third one must come from a later round. That is why WaitForFreshRound takes the current count and waits until it has grown by 3.

The order of sending and counting also works out. Send and Read use the same mutex, and the count rises only while the queue is empty under that mutex. If the count stands at 12 when the wait begins and the text is still queued, it stays at 12 until the text has been drained, and the wait ends at 15. If the reader has already drained the text before the count is taken, three further empty reads are still required, which is merely a little more than necessary.

I considered longer pauses instead. They would make every run slower and would only shift the point at which a busy machine defeats them. Waiting until incoming is empty would also be simpler, but it shows only that the bytes have left the queue, not that their lines have been handled. It would say nothing at all about changed settings, since the queue is empty at that moment anyway.

The wait has a limit, because it goes through WaitUntil with its default of 5000 ms. If the reader stops reading, the helper returns false and the test reports that directly. It cannot be used where repeat is set, since the queue then never runs dry, nor where reads are blocked, since a blocked read returns before the counter. I say the first of these in the comment on the counter, because it is the easier one to overlook.

In the captured text test the pause of 50 ms stands between switching capture on and sending the lines, presumably so that a round which began without capture is over. The fresh round expresses exactly that. In the test with the excluded handheld the pause gives the reader time to write something it should not. There I use EXPECT_TRUE for the wait, so that a failure does not leave the test before it puts the device name back.

With a dependable negative check, a sentence in pieces becomes testable. I cut the example GGA at index 20, which lies inside the latitude, then before the asterisk, and then before the line end. After each piece sentenceSeen and RejectedSentences must both be 0, because ExtractLine takes a line only when its line feed is there. The step with the full text but no line feed matters most, since a reader that parsed on a complete checksum would be caught there. Once CR LF arrives, the latitude must be 83980531.

For the damaged sentence I change the character at index 17 from 7 to 8, so the latitude reads 4808.038 while the checksum stays at 47. The exclusive-or of the changed text is 48, so the sentence must be refused. The test expects one rejected sentence, a latitude of 0, sentenceSeen at 0 and g_validSentenceFlag still at 0. An intact sentence afterwards must be accepted, and the count of rejected ones must stay at 1, which shows that the damage does not spill over to the next line.

The third case changes settings on a running receiver directly through UpdateSettings. A GGA from the GN talker is ignored with combinedGnss off, accepted after it is switched on, and ignored once more after it is switched off. For the last step I send a different latitude, 4808.038 with a correct checksum, and expect the fix to keep 83980531. Sending the same position again would prove nothing there. Each hand-over is followed by a fresh round, for the same reason as in the settings test.

The three cases start their receiver through ReceiverRestart and fetch it with CurrentReceiver, so that it sits in the program-wide pointer. The shutdown at the end of a test then stops its reader even when an ASSERT leaves the test early. With OpenReceiver alone, the reader would keep its own reference and go on running until someone calls Stop.

All positive results in these cases are still awaited with WaitUntil, on the latitude, the rejected count or the valid flag. The fresh round supports only the checks that something has not happened, and the hand-over of settings or of the capture switch. That keeps the reliance on the reader's internal order small: should a round ever contain more empty reads, a negative check would become weaker, but only after a hand-over could a correct receiver fail because of it. The existing expectations all keep their values.

@@ -53,6 +53,9 @@
     // is really stuck.
     std::atomic<int> readers{0};
     std::atomic<int> writers{0};
+    // Reads that found nothing to deliver, which shows that all text sent before was taken. It
+    // does not grow while `repeat` is set, as the line never runs dry then.
+    std::atomic<int> emptyReads{0};
     // Ports constructed and not yet destroyed, so 0 means that the port was closed.
     std::atomic<int> portsOpen{0};
 
@@ -90,6 +93,8 @@
         // copy.
         if (line_->incoming.empty())
             line_->incoming = line_->repeat;
+        if (line_->incoming.empty())
+            ++line_->emptyReads;
         got = std::min<uint32_t>(size, static_cast<uint32_t>(line_->incoming.size()));
         std::copy(line_->incoming.begin(), line_->incoming.begin() + got, buffer);
         line_->incoming.erase(0, got);
@@ -185,6 +190,15 @@
     uint32_t openedBaud = 0;
     bool openFails = false;
     std::vector<ui::MessageRecord> messages;
+
+    // Waits until the reader has taken all text sent so far, finished that round and begun another.
+    // A round can end with two empty reads, the second one where the ring wraps, so the third is
+    // the first that must belong to a later round.
+    bool WaitForFreshRound()
+    {
+        const int before = line->emptyReads;
+        return WaitUntil([&] { return line->emptyReads >= before + 3; });
+    }
 };
 
 TEST_F(ReceiverTest, ReaderParsesPortLinesIntoTheFix)
@@ -225,7 +239,8 @@
     // The reader sets this back to 0 when it has stored new text, which is the signal awaited
     // below.
     r->textShown = 1;
-    Sleep(50);
+    // A round that began before the capture was switched on must be over.
+    ASSERT_TRUE(WaitForFreshRound());
     // Both lines go in with a single Send, so the reader can get them in the same round.
     line->Send(std::string(kExampleGga) + "\r\n$GPXYZ,1*00\r\n");
     ASSERT_TRUE(WaitUntil([&] { return r->textShown == 0; }));
@@ -268,10 +283,102 @@
     GetAppState().infoBarOptions |= 0x80;  // averaging on, not yet handed over
     EXPECT_EQ(smoothedAfter(2), base + minutes[2]);
     ApplyReceiverSettings();
+    // The reader takes the settings at its next round, so the one under way must not get the
+    // sentence.
+    ASSERT_TRUE(WaitForFreshRound());
     // The average covers minutes 1 to 3 although 1 and 2 arrived while averaging was off: the ring
     // is filled in either case, and the setting decides whether its average is used. That gives
     // 174531 / 3 = 58177 above the base.
     EXPECT_EQ(smoothedAfter(3), base + (minutes[1] + minutes[2] + minutes[3]) / 3);
+}
+
+// Pieces of a sentence arrive in different rounds. None of them may be parsed or counted as
+// damaged before the line feed completes the line.
+TEST_F(ReceiverTest, SentenceInPiecesIsTakenWhenItsLineEnds)
+{
+    ReceiverRestart(nullptr, 4800, L"COM6:", ProgramReceiverSettings());
+    auto r = CurrentReceiver();
+    ASSERT_TRUE(r);
+    const std::string sentence = kExampleGga;
+    size_t sent = 0;
+    // Cut inside the latitude, before the checksum and before the line end.
+    for (size_t cut : {size_t{20}, sentence.find('*'), sentence.size()}) {
+        line->Send(sentence.substr(sent, cut - sent));
+        sent = cut;
+        ASSERT_TRUE(WaitForFreshRound());
+        EXPECT_EQ(r->Reading().sentenceSeen, 0u) << cut;
+        EXPECT_EQ(r->RejectedSentences(), 0u) << cut;
+    }
+    line->Send("\r\n");
+    GpsFix fix;
+    EXPECT_TRUE(WaitUntil([&] {
+        r->CopyFix(fix);
+        return fix.position.latitude == 83980531;
+    }));
+    EXPECT_EQ(r->RejectedSentences(), 0u);
+}
+
+// A sentence with a wrong checksum is counted and leaves no trace in the fix; the next one is
+// taken as usual.
+TEST_F(ReceiverTest, DamagedSentenceIsCountedAndTheNextOneTaken)
+{
+    g_validSentenceFlag = 0;
+    ReceiverRestart(nullptr, 4800, L"COM6:", ProgramReceiverSettings());
+    auto r = CurrentReceiver();
+    ASSERT_TRUE(r);
+    std::string damaged = kExampleGga;
+    damaged[17] = '8';  // latitude 4808.038 instead of 4807.038, the checksum left as it was
+    line->Send(damaged + "\r\n");
+    ASSERT_TRUE(WaitUntil([&] { return r->RejectedSentences() != 0; }));
+    ASSERT_TRUE(WaitForFreshRound());
+    EXPECT_EQ(r->RejectedSentences(), 1u);
+    EXPECT_EQ(r->Reading().sentenceSeen, 0u);
+    EXPECT_EQ(g_validSentenceFlag, 0u);
+    GpsFix fix;
+    r->CopyFix(fix);
+    EXPECT_EQ(fix.position.latitude, 0);
+
+    line->Send(std::string(kExampleGga) + "\r\n");
+    EXPECT_TRUE(WaitUntil([&] {
+        r->CopyFix(fix);
+        return fix.position.latitude == 83980531;
+    }));
+    EXPECT_TRUE(WaitUntil([] { return g_validSentenceFlag == 1u; }));
+    EXPECT_EQ(r->RejectedSentences(), 1u);
+}
+
+// The GN talker is read only while combined GNSS is on, and the switch works on a running receiver
+// in both directions.
+TEST_F(ReceiverTest, CombinedGnssCanBeSwitchedWhileTheReceiverRuns)
+{
+    ReceiverSettings settings = ProgramReceiverSettings();
+    settings.nmea.combinedGnss = false;
+    ReceiverRestart(nullptr, 4800, L"COM6:", settings);
+    auto r = CurrentReceiver();
+    ASSERT_TRUE(r);
+    const std::string first = WithChecksum("$GNGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+    line->Send(first + "\r\n");
+    ASSERT_TRUE(WaitForFreshRound());
+    EXPECT_EQ(r->Reading().sentenceSeen, 0u);
+
+    settings.nmea.combinedGnss = true;
+    r->UpdateSettings(settings);
+    ASSERT_TRUE(WaitForFreshRound());
+    line->Send(first + "\r\n");
+    GpsFix fix;
+    ASSERT_TRUE(WaitUntil([&] {
+        r->CopyFix(fix);
+        return fix.position.latitude == 83980531;
+    }));
+
+    settings.nmea.combinedGnss = false;
+    r->UpdateSettings(settings);
+    ASSERT_TRUE(WaitForFreshRound());
+    // Another latitude, so that a sentence taken by mistake would show in the fix.
+    line->Send(WithChecksum("$GNGGA,123520,4808.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,") + "\r\n");
+    ASSERT_TRUE(WaitForFreshRound());
+    r->CopyFix(fix);
+    EXPECT_EQ(fix.position.latitude, 83980531);
 }
 
 // A failed open leaves no current receiver. The recorded path also shows that the name was turned
@@ -444,9 +551,9 @@
     // No NMEA line is parsed while the receiver waits for its binary reply; the text
     // before the reply goes with it.
     line->Send(std::string(kExampleGga) + "\r\n");
-    // Nothing is expected to happen, so there is no condition to wait for; the pause gives the
-    // reader time to parse the line by mistake.
-    Sleep(300);
+    // Nothing is expected to happen, so there is no result to wait for; after a fresh round the
+    // reader has had its chance to parse the line by mistake.
+    ASSERT_TRUE(WaitForFreshRound());
     EXPECT_EQ(r->Reading().sentenceSeen, 0u);
     std::vector<uint8_t> data(30, 0);
     // Byte 12 of the data carries the static navigation setting.
@@ -474,7 +581,8 @@
     ASSERT_TRUE(ReceiverExists());
     SetStaticNavigation(true);
     PollStaticNavigation();
-    Sleep(200);
+    // Not an ASSERT, as the device name has to be put back below.
+    EXPECT_TRUE(WaitForFreshRound());
     EXPECT_TRUE(line->Writes().empty());
     // The configuration outlives the test, as SetUp resets the application state but not the
     // device name.
